The day picker spells out the same pads, gaps, icon and chevron sizes separately for its preferred width, its minimum width and the room for its weekday. Changing one and missing another would cut the weekday wrongly. State these widths once, with sizes and shown text unchanged.

sizeHint, minimumSizeHint and shownWeekday each add up the capsule's parts by hand. The first two sum 14, 16, 8, the label's advance, 8, then some weekday text, then 8, 10 and 14. shownWeekday subtracts the same parts from the capsule's width in another order, but ends with 4 where the hints have the 8 px gap before the chevron. That difference is easy to miss, because the comment only says "4 px more". If someone widens a pad in sizeHint and paintEvent and forgets shownWeekday, the control below its own hint cuts the weekday too late and can let it run into the chevron.

I move everything except the weekday into one file-local function, widthBesideWeekday, which takes the metrics and the label. Both hints add their own weekday text to its result, and shownWeekday subtracts it from the capsule. A static function is enough, since it needs no member access and the class declaration stays as it is. Passing the weekday text in as well would suit the hints, but shownWeekday would then have to pass an empty string just to get the rest. I leave paintEvent alone because it needs running positions, not a total, so the function's comment names it as the layout to match.

The 4 px allowance has to survive. shownWeekday adds 4 back after subtracting the shared width, which means the gap before the chevron may shrink from 8 to 4 px before the text is cut. Suppose the label's advance is 40 and the weekday's is 60. sizeHint's width before rounding and focusRoom is 178 today, and becomes 118 + 60, again 178. With a capsule of 178, the room is 178 - 114 = 64 today and 178 - 118 + 4 = 64 afterwards. With a capsule of 150, both give 36, so the weekday is cut in both cases.

The order of the additions changes slightly, but the constants are whole numbers and font advances are probably multiples of a small binary fraction, so qCeil should see the same value. A test should pin down that the full weekday shows at sizeHint's width, which the rename widget tests already compare, and that at minimumSizeHint's width the text still ends in an ellipsis for a weekday wider than the room there.

@@ -53,14 +53,18 @@
     return tr("Tgl %1").arg(m_date.day());
 }
 
+// The capsule's width without the weekday text, as paintEvent lays it out: pad, icon, gap, label,
+// gap before the weekday; gap, chevron, pad after it.
+static double widthBesideWeekday(const QFontMetricsF &metrics, const QString &label)
+{
+    return 14 + 16 + 8 + metrics.horizontalAdvance(label) + 8 + 8 + 10 + 14;
+}
+
 QSize GlassDayPicker::sizeHint() const
 {
     const QFontMetricsF metrics(bodyFont(QFont::DemiBold));
-    // The same layout as paintEvent: pad, icon, gap, label, gap, the full weekday, gap, chevron,
-    // pad.
-    const double width = 14 + 16 + 8 + metrics.horizontalAdvance(label()) + 8
-                         + metrics.horizontalAdvance(QStringLiteral("· ") + Formatters::weekdayName(m_date)) + 8 + 10
-                         + 14;
+    const double width = widthBesideWeekday(metrics, label())
+                         + metrics.horizontalAdvance(QStringLiteral("· ") + Formatters::weekdayName(m_date));
     return QSize(qCeil(width) + 2 * focusRoom, qCeil(metrics.height()) + 16 + 2 * focusRoom);
 }
 
@@ -69,8 +73,7 @@
     // The weekday is one line that may be cut; "Tgl N" always shows whole.
     const QFontMetricsF metrics(bodyFont(QFont::DemiBold));
     // Keeps room for "· …", so the label itself is never cut.
-    const double width = 14 + 16 + 8 + metrics.horizontalAdvance(label()) + 8 + metrics.horizontalAdvance(QStringLiteral("\u00b7 \u2026"))
-                         + 8 + 10 + 14;
+    const double width = widthBesideWeekday(metrics, label()) + metrics.horizontalAdvance(QStringLiteral("\u00b7 \u2026"));
     return QSize(qCeil(width) + 2 * focusRoom, sizeHint().height());
 }
 
@@ -79,9 +82,9 @@
     const QFontMetricsF metrics(bodyFont(QFont::DemiBold));
     // The room between "Tgl N" and the chevron, as paintEvent lays them out.
     const double capsule = width() - 2 * focusRoom;
-    // Takes away the pads, icon, label, gaps, chevron, and 4 px more; elidedText gives back as
-    // much of the weekday as fits in that room.
-    const double room = capsule - 14 - 16 - 8 - metrics.horizontalAdvance(label()) - 8 - 14 - 10 - 4;
+    // The gap before the chevron may shrink from 8 to 4 px before the weekday is cut; elidedText
+    // gives back as much of the weekday as fits in that room.
+    const double room = capsule - widthBesideWeekday(metrics, label()) + 4;
     return metrics.elidedText(QStringLiteral("· ") + Formatters::weekdayName(m_date), Qt::ElideRight, room);
 }
 
